bridge-selfplay can play a deal given in table notation, but only one in each run, because --pbn and --dealer describe a single deal. Replaying a set of chosen deals means starting the program once for each and adding up the summary lines by hand. Please add --file FILE, which reads one deal a line, the dealer's letter and then the deal, and skips empty lines and # lines. Deals are numbered from 1 and share one summary line. A line that is not a deal is reported on standard error with its line number, the rest are still played, and the exit status is 1. An unreadable file also gives status 1.

The program has two ways to get its deals. With --deals and --seed it draws them from a seeded source, and with --pbn and --dealer it plays exactly one deal that the user writes out. The second way goes through a single call of bridge::RunSelfPlayDeal, after which the summary line is printed. An unknown option such as --file falls into the last else of the argument chain and returns Usage(), so there is no way today to hand over more than one chosen deal.

That matters because chosen deals are the natural material for comparing two versions of the engine. A seeded run is repeatable, but it cannot be narrowed to the twenty deals somebody cares about. With --pbn those twenty deals take twenty processes, which print twenty summary lines and twenty deals_per_second figures, each measured over one deal and therefore of little use as a benchmark.

The simplest interface would be to allow --pbn and --dealer several times on one command line. I decide against it because the pairing of the options would depend on their order, every deal contains blanks and needs shell quoting, and a long list is awkward on a command line. A file with one deal a line avoids all three problems and can be kept beside the results. On each line the dealer's letter comes first, since it is one short word and everything after it is the deal, blanks included.

For the dealer I reuse SeatFromLetter, so the file accepts the same letters as --dealer: S, E, N and W, with 0 for anything else. The deal text goes to RunSelfPlayDeal unchanged except for trailing blanks and a carriage return. That function already returns false, with nothing played, when the text is not a deal, so I do not need a second check of the notation that could drift away from the engine's own.

The summary needs care. RunSelfPlayDeal takes a SelfPlaySummary by reference, and today it always receives a fresh one. Whether it adds to what is already there or overwrites it would have to be checked in its implementation. I do not want to depend on that, so each line gets its own fresh summary and AddSummary adds the seven counters to the total. All seven are plain counts or sums, so adding them field by field is correct.

The deal number has the same kind of uncertainty. A single deal probably always carries the same number, so a file of five deals would print five lines that cannot be told apart by number. PlayDealLines therefore passes a small callback that copies the SelfPlayDeal, sets its number from a local counter and hands it to the caller's onDeal. The copy includes the recorded reasons and cards when --why or --trace is on, which is a small cost next to bidding and playing a deal. The counter rises only when a deal is actually finished, so a bad line leaves no gap in the numbers.

Take a file of three lines: a # comment, then N followed by a valid deal, then Q followed by a valid deal. Under the present lines, --file with that path prints the usage text and returns 2. Under the new lines the comment is skipped, the second line is played with dealer 3 and printed as deal number 1, and the third line gives "line 3 is not a deal" on standard error because SeatFromLetter returns 0 for Q. The summary line then covers the one deal that was played, and the exit status is 1.

I choose to carry on after a bad line and not to stop there. This follows what the statistics files already do: the run finishes, and the failure shows in the exit status. It also means that one typing mistake in a long list costs one deal, and that all the bad lines are reported in a single run. Since the exit status now has two possible causes, statsFailed becomes failed, and the final return reads that variable.

A file that cannot be opened is different, because there is nothing to play. In that case main prints one line with the path and returns 1 at once, without a summary line full of zeros. Status 2 stays reserved for a wrong command line. If reading breaks off later, in.bad() is true after the loop, and the number of the last line read is reported. The deals played up to that point still count in the summary, and the status is again 1.

The check of the option combinations has to grow as well. The present condition compares seeded with oneDeal and then excludes mixtures of the two, and it would become hard to read with a third source. I replace it by a count of the sources that were mentioned at all, which must be 1, plus the demand that a source which was mentioned is also complete. For --deals 5 without --seed, the old condition rejects because seeded and oneDeal are both false. The new one rejects because anySeeded is true while seeded is false. For --deals 5 --seed 7 both conditions accept.

With --file, any of --deals, --seed, --pbn or --dealer makes the count 2, so the mixture is rejected as a wrong command line. I considered letting --dealer serve as a default for lines without a letter, but then a line would mean different things depending on the command line. The statistics check just below already demands a seeded run, so --stats together with --file is rejected there without any change, which is right because the statistics run deals its own hands.

A few details of the lines themselves are worth settling. A file saved with CR LF leaves a carriage return at the end of each line. Stream extraction treats it as white space, so an otherwise empty line is still skipped, and the erase call removes it from the end of the deal text. A line with only a dealer's letter leaves the deal text empty, which RunSelfPlayDeal should refuse like any other text that is not a deal. An empty file plays nothing, prints a summary of zeros and returns 0, which is reasonable since nothing went wrong.

A test should run a file with two valid deals and compare each deal line, apart from its number, with the line that --pbn and --dealer print for the same deal. This holds if RunSelfPlayDeal keeps no state between calls, which is probably so but is worth pinning down. It should also check the numbers 1 and 2, a summary equal to the sum of the two single runs, status 1 with the right line number for a bad line in the middle, and status 2 for --file combined with --seed. The header comment and the usage text describe the new form too, because they are the only help the tool offers.

@@ -4,13 +4,19 @@
 // With --stats the deals are the statistics run's (its own first dealer, N at most 32766), its
 // logs and summary appended to files in DIR; a file that cannot be written gives one line on
 // standard error and exit status 1 once the run has ended.
+// With --file the deals are read from FILE, one a line: the dealer's letter, a blank and the deal
+// in table notation ("N S:<S> <W> <N> <E>"); empty lines and lines starting with # are skipped. A
+// line that is not a deal gives one line on standard error and exit status 1 once the run has ended.
 //
 //   bridge-selfplay --deals N --seed S [--why] [--trace] [--stats DIR]
 //   bridge-selfplay --pbn "S:<S> <W> <N> <E>" --dealer D [--why] [--trace]
+//   bridge-selfplay --file FILE [--why] [--trace]
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bridge-selfplay --deals N --seed S [--why] [--trace] [--stats DIR]\n"
-               "       bridge-selfplay --pbn \"S:<S> <W> <N> <E>\" --dealer S|W|N|E [--why] [--trace]\n");
+               "       bridge-selfplay --pbn \"S:<S> <W> <N> <E>\" --dealer S|W|N|E [--why] [--trace]\n"
+               "       bridge-selfplay --file FILE [--why] [--trace]\n");
   return 2;
 }
 
@@ -38,6 +45,51 @@
   if (text == "N") return 3;
   if (text == "W") return 4;
   return 0;
+}
+
+void AddSummary(bridge::SelfPlaySummary& total, const bridge::SelfPlaySummary& one) {
+  total.deals += one.deals;
+  total.contracts += one.contracts;
+  total.passedOut += one.passedOut;
+  total.illegalReplaced += one.illegalReplaced;
+  total.tricks += one.tricks;
+  total.made += one.made;
+  total.fallbackCards += one.fallbackCards;
+}
+
+// Plays the deals of in, one a line, numbered from 1 in the order they are played, and adds them
+// to total. False when a line was not a deal (it is reported and skipped) or the reading failed.
+template <typename OnDeal>
+bool PlayDealLines(std::istream& in, const OnDeal& onDeal, bridge::SelfPlaySummary& total,
+                   const bridge::SelfPlayOptions& options) {
+  bool allPlayed = true;
+  long lineNumber = 0, played = 0;
+  auto renumber = [&](const bridge::Game& g, const bridge::SelfPlayDeal& deal) {
+    bridge::SelfPlayDeal numbered = deal;
+    numbered.number = ++played;
+    onDeal(g, numbered);
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    std::string seat, pbn;
+    if (!(fields >> seat) || seat.front() == '#') continue;
+    std::getline(fields >> std::ws, pbn);
+    pbn.erase(pbn.find_last_not_of(" \t\r") + 1);  // the CR of a CR LF line end too
+    const int dealer = SeatFromLetter(seat);
+    bridge::SelfPlaySummary one;
+    if (dealer == 0 || !bridge::RunSelfPlayDeal(pbn, dealer, renumber, one, options)) {
+      std::fprintf(stderr, "line %ld is not a deal\n", lineNumber);
+      allPlayed = false;
+      continue;
+    }
+    AddSummary(total, one);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "reading failed after line %ld\n", lineNumber);
+    return false;
+  }
+  return allPlayed;
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
   int dealer = 0;
   std::string statsFolder;
   bool haveStats = false;
+  std::string dealsFile;
+  bool haveFile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--why") {
@@ -76,6 +130,10 @@
       if (haveStats || value.empty()) return Usage();
       statsFolder = value;
       haveStats = true;
+    } else if (arg == "--file") {
+      if (haveFile || value.empty()) return Usage();
+      dealsFile = value;
+      haveFile = true;
     } else if (arg == "--dealer") {
       if (dealer != 0 || (dealer = SeatFromLetter(value)) == 0) return Usage();
     } else {
@@ -86,7 +144,9 @@
   const bool oneDeal = havePbn && dealer != 0;
   const bool anySeeded = deals >= 0 || haveSeed;
   const bool anyDeal = havePbn || dealer != 0;
-  if (seeded == oneDeal || (seeded && anyDeal) || (oneDeal && anySeeded)) return Usage();
+  // Exactly one source of deals, and that one given completely.
+  const int sources = (anySeeded ? 1 : 0) + (anyDeal ? 1 : 0) + (haveFile ? 1 : 0);
+  if (sources != 1 || seeded != anySeeded || oneDeal != anyDeal) return Usage();
   if (haveStats && (!seeded || deals > bridge::MaxStatsDeals)) return Usage();
 
   bridge::SelfPlayOptions options;
@@ -100,12 +160,19 @@
   };
   const auto start = std::chrono::steady_clock::now();
   bridge::SelfPlaySummary summary;
-  bool statsFailed = false;
+  bool failed = false;
   if (haveStats) {
     bridge::Statistics stats(statsFolder);
     stats.files.onFailure = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
     summary = bridge::RunSelfPlayStatistics(deals, seed, stats, print, options);
-    statsFailed = stats.files.Failed();
+    failed = stats.files.Failed();
+  } else if (haveFile) {
+    std::ifstream in(dealsFile);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", dealsFile.c_str());
+      return 1;
+    }
+    failed = !PlayDealLines(in, print, summary, options);
   } else if (seeded) {
     summary = bridge::RunSelfPlay(deals, seed, print, options);
   } else if (!bridge::RunSelfPlayDeal(pbn, dealer, print, summary, options)) {
@@ -115,5 +182,5 @@
   std::fflush(stdout);  // the figure on standard error comes after all of standard output
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "deals_per_second=%.0f\n", seconds > 0 ? static_cast<double>(summary.deals) / seconds : 0.0);
-  return statsFailed ? 1 : 0;
+  return failed ? 1 : 0;
 }
